Settings keys cannot express a name that itself contains a dot. If a settings file has a member called "v12.low" inside "alarms", its dotted key reads alarms.v12.low, which is exactly the key of a real setting, and splitting that key again gives three names instead of two. A message about the stray member therefore names the wrong thing.

A dot inside a name should appear with a backslash before it, and a backslash inside a name should appear doubled. Splitting such a key should give the same names back. Keys whose names contain neither character must read and split as they do today.

`KeyPath` splits its text at every dot, and `DottedKey` puts a dot between names without looking at what the names contain. That works while no name has a dot in it. The names of a JSON file are whatever the user typed, though, and a dot is legal there. Someone who writes the flat form inside a section, `"alarms": {"v12.low": 11}`, produces exactly such a name.

For that member the path is {"alarms", "v12.low"}. The present `DottedKey` turns it into `alarms.v12.low`, which is the same text that {"alarms", "v12", "low"} gives. The present `KeyPath` then returns the three names, so the structure of the user's file is lost. The callers depend on both directions: the reading of unknown keys reports `DottedKey(path)`, and the settings file looks up an error's position with `KeyPath(error.key)`. The message then probably calls a perfectly valid key unknown, and the lookup starts from a path that the file does not contain.

The cause is that the dotted form has no way to mark a dot that belongs to a name, so that is what I want to add. Both functions have to learn it together, because marking the dot in only one direction would break the pair. I choose a backslash before the dot. With it, {"alarms", "v12.low"} becomes `alarms.v12\.low`, and splitting that gives the two names back. Putting quotes around the whole name would also work, but then quotes inside names need a rule of their own, and the splitter has to track whether it is inside a quoted part. With the backslash it looks only one character ahead.

The backslash itself also has to be escaped. Take the path {"a\", "b"}: if only dots were marked, it would be written `a\.b`, which reads back as the single name "a.b". With the backslash doubled it becomes `a\\.b`, and the splitter takes the pair as one literal backslash, then meets an ordinary dot and starts the second name. So `NeedsEscape` covers both characters, and `EscapedName` and `KeyPath` share it, which keeps the two directions from drifting apart.

When splitting, a backslash followed by anything else, or one at the very end of the key, stays an ordinary character. So `a\b` still gives the one name `a\b`, as it does today. I prefer that to rejecting the text, since `KeyPath` has no way to report an error and its callers expect none. Working byte by byte is safe for UTF-8 names, because neither a dot nor a backslash can occur inside a multi-byte sequence.

Replacing `std::views::split` with a loop means I have to keep its behaviour at the edges. An empty key gives an empty path today, so the loop is preceded by an early return for that case; otherwise it would produce one empty name. `a..b` must still give "a", "", "b", and a trailing dot must still give a final empty name, which follows from starting a new name at each unescaped dot. In `DottedKey` I leave the rule for empty names alone: {"", "a"} still gives "a", because whether a dot is placed depends only on `key` being non-empty.

`KeyWithin` needs no new logic. With the key `alarms.v12\.low` and the scope `alarms.v12`, the character after the scope is a backslash, not a dot, so the check answers false, which is right: the member sits directly in `alarms`. The old text `alarms.v12.low` would have counted as inside the band. I extend its comment to say so, because the result now depends on the escaping.

Tests should pin the round trip for {"alarms", "v12.low"} and {"a\", "b"}, the literal backslash in `a\b` and at the end of a key, the empty key, `a..b`, and the two `KeyWithin` answers for the escaped and the plain key. Any existing test that expects an unescaped dot from such a name still has to be checked for. The fixed keys have neither character inside a name, so their text and their paths stay the same.

@@ -1,17 +1,36 @@
 /*
  * Lists every value of the settings file as a dotted key paired with a function that finds its
- * member in Settings, and turns dotted keys into name paths and back. The full list is the
- * eighteen fixed fields here followed by the reading fields, built once on first use. The file's
- * keys are read, written and compared in this order.
+ * member in Settings, and turns dotted keys into name paths and back, a backslash marking each dot
+ * that belongs to a name. The full list is the eighteen fixed fields here followed by the reading
+ * fields, built once on first use. The file's keys are read, written and compared in this order.
  */
 #include "settings/SettingsFields.h"
 
 #include "settings/ReadingSettingsFields.h"
 
 #include <array>
-#include <ranges>
+#include <cstddef>
 
 namespace {
+
+// In a dotted key, stands before a dot or a backslash that belongs to a name.
+constexpr char kNameEscape = '\\';
+
+bool NeedsEscape(char c) {
+    return c == '.' || c == kNameEscape;
+}
+
+// `name` as a dotted key holds it: "v12.low" gives "v12\.low".
+std::string EscapedName(std::string_view name) {
+    std::string escaped;
+    for (const char c : name) {
+        if (NeedsEscape(c)) {
+            escaped += kNameEscape;
+        }
+        escaped += c;
+    }
+    return escaped;
+}
 
 // Each lambda captures nothing, so it converts to the plain function pointer `locate`;
 // alwaysWritten stays true for all of these.
@@ -46,21 +65,35 @@
 
 } // namespace
 
-// Splits at every dot and drops no empty names: "a..b" gives "a", "", "b".
+// Splits at every unescaped dot and drops no empty names: "a..b" gives "a", "", "b", and "a\.b"
+// gives "a.b" alone. A backslash before any other character, or at the end, stands for itself.
 std::vector<std::string> KeyPath(std::string_view dottedKey) {
     std::vector<std::string> path;
-    for (const auto name : std::views::split(dottedKey, '.')) {
-        path.emplace_back(name.begin(), name.end());
+    if (dottedKey.empty()) {
+        return path;
+    }
+    path.emplace_back();
+    for (std::size_t i = 0; i < dottedKey.size(); ++i) {
+        if (dottedKey[i] == '.') {
+            path.emplace_back();
+            continue;
+        }
+        if (dottedKey[i] == kNameEscape && i + 1 < dottedKey.size() &&
+            NeedsEscape(dottedKey[i + 1])) {
+            ++i;
+        }
+        path.back() += dottedKey[i];
     }
     return path;
 }
 
 // A dot goes before a name only once `key` is non-empty: {"alarms", "v12"} gives "alarms.v12", but
-// a leading empty name adds no dot, so {"", "a"} gives "a".
+// a leading empty name adds no dot, so {"", "a"} gives "a". Dots and backslashes within a name are
+// escaped, so that KeyPath does not split there.
 std::string DottedKey(const std::vector<std::string>& path) {
     std::string key;
     for (const std::string& name : path) {
-        key += (key.empty() ? "" : ".") + name;
+        key += (key.empty() ? "" : ".") + EscapedName(name);
     }
     return key;
 }
@@ -78,7 +111,7 @@
 }
 
 // The dot check keeps a sibling that merely shares a prefix out: "alarms.v12x" is not within
-// "alarms.v12".
+// "alarms.v12". Nor is "alarms.v12\.low", whose last name is "v12.low".
 bool KeyWithin(std::string_view key, std::string_view scope) {
     return key == scope ||
            (key.starts_with(scope) && key.size() > scope.size() && key[scope.size()] == '.');
